The two registerWithToken vendor tests send their vendors one at a time: each call waits for its promise to settle before the next vendor is sent. Four refused vendors and eight accepted ones therefore cost a full trip to the module's queue and back each, and the test thread mostly sleeps and wakes. These loops should keep the queue busy instead of idling between vendors. What they check must stay as strict as it is now: the same codes and messages for each vendor, and exactly one registration per accepted vendor. Tests that make a single call should keep working unchanged.

The cost sits in the fixture's call helper. It hands a function to callAsync, waits on a future for up to kHangGuard, and only then returns the settlement. That suits a test that makes one call, but in a loop the module's queue has nothing to do while the test thread wakes up, checks the result and prepares the next call. Each vendor therefore pays for a handover to the queue and another one back.

The two vendor loops are where this adds up. The refusal loop sends "apple", "", "apns " and "gcm", and the acceptance loop sends eight vendors from "apns" to "Xiaomi". Under the present lines "Xiaomi" is not even queued until the promise for "vivo" has settled and its rejection has been compared. Nothing in either loop needs that, because no call uses the outcome of the one before it.

The remedy is to separate starting a call from waiting for it. I split the helper into start, which queues the function and returns a PendingCall, and finish, which waits for that call and returns its settlement. The call helper then becomes start followed by finish, so tests that make one call still get the same settlement, the same hang guard and the same exception text. PendingCall carries the function name beside the future because the message of that exception needs it.

I considered starting several threads that each use call, but that would add handovers rather than remove them, and it would lose the order of the calls. The application context runs a module's asynchronous functions on a serial queue, one at a time in call order, so a single thread that queues all the vendors first is enough. The work itself is not parallel afterwards; only the idle time between vendors goes. Shortening the wait or polling the future would not help either, since the cost is the number of handovers and not the length of the guard.

The acceptance loop needs more care than the refusal loop because it sets an expectation on manager_ in every iteration. gmock does not allow expectations to be set while another thread may be calling the mock, and with calls already queued that is exactly what would happen. So the expectation has to exist before the first start. I use one EXPECT_CALL on registerDevice with Times set to the number of vendors and WillRepeatedly running the same lambda, which still completes with the unauthorized error.

A single total must not be weaker than one expectation per vendor. Today each iteration demands exactly one registerDevice call and then verifies and clears the mock. With the total, each of the eight promises must still be rejected with E_REGISTER and the text of the unauthorized error, which the manager's completion supplies. If each vendor needs at least one registration and the total is exactly eight, then each vendor gets exactly one. The explicit verification inside the loop can go, because gmock checks the count when the mock is destroyed.

For "Xiaomi", the present lines set an expectation, queue the call, sleep until it settles, and see E_REGISTER. Under the new lines all eight calls are queued before the first finish, and the eighth settlement gives the same code and message. I walk the vendors and the pending calls by index, so a failed code check still names the vendor it belongs to, as it does now. By the time finish reaches the later entries, their futures are often ready, and then no sleep is needed at all.

For "apple" the result is E_INVALID_VENDOR with the message listing the accepted vendors, both before and after. That loop sets no expectation of its own, and the token "t" still matches none, so a refused vendor that reached the manager would still fail the test. The four rejections are compared in the order in which the calls were started, and they are all held to the same code and message.

The failure path deserves a look. If a promise never settles, finish throws after kHangGuard and names registerWithToken, as call does today, but calls started after the stuck one may still be queued when the test ends. The callback shares ownership of its std::promise, so a late settlement never writes to a destroyed one. It also locks the fixture's mutex_, so a settlement that outlives the fixture would be a problem. That risk already exists for a single stuck call, and it arises only in a run that has failed anyway.

The gain is modest in absolute terms, and I would not add a timing assertion for it, since that would depend on the machine. What the tests should pin down is the behaviour: four refusals, eight accepted vendors and eight registrations. As a side benefit, the vendor loops now put several calls in the queue before any settlement is read, which is how JavaScript code that does not await each call would use the module.

@@ -80,8 +80,16 @@
   // Destroys the modules while the mock and the mutex that the event sink locks still exist.
   void TearDown() override { context_->destroyModules(); }
 
-  /// Calls an asynchronous function and waits for its promise to settle.
-  PromiseSettlement call(const std::string& function, const std::vector<Value>& arguments = {}) {
+  // A started call whose promise may not have settled yet. The name is kept for finish's message.
+  struct PendingCall {
+    std::string function;
+    std::future<PromiseSettlement> settlement;
+  };
+
+  /// Queues an asynchronous function and returns without waiting for its promise. The module's
+  /// queue runs the calls one at a time in the order they were started, so a test can start
+  /// several before it waits for the first. Expectations must be set before the first start.
+  PendingCall start(const std::string& function, const std::vector<Value>& arguments = {}) {
     // The promise is shared and captured by value, so the callback owns it however late it runs.
     auto settled = std::make_shared<std::promise<PromiseSettlement>>();
     auto future = settled->get_future();
@@ -95,10 +103,19 @@
                           }
                           settled->set_value(std::move(settlement));
                         }));
+    return {function, std::move(future)};
+  }
+  /// Waits for the promise of a started call to settle. Each call can be finished once.
+  static PromiseSettlement finish(PendingCall& pending) {
     // Throws after kHangGuard rather than block on get() forever.
-    if (future.wait_for(kHangGuard) != std::future_status::ready)
-      throw std::runtime_error("the promise of " + function + " never settled");
-    return future.get();
+    if (pending.settlement.wait_for(kHangGuard) != std::future_status::ready)
+      throw std::runtime_error("the promise of " + pending.function + " never settled");
+    return pending.settlement.get();
+  }
+  /// Calls an asynchronous function and waits for its promise to settle.
+  PromiseSettlement call(const std::string& function, const std::vector<Value>& arguments = {}) {
+    auto pending = start(function, arguments);
+    return finish(pending);
   }
 
   platform::AppContext::SyncResult callSync(const std::string& function,
@@ -386,8 +403,11 @@
   // A call with token "t" matches no expectation, so these vendors must be rejected before
   // reaching the manager. The refused ones are an unknown name, an empty name, a trailing space
   // and an older name.
-  for (const char* vendor : {"apple", "", "apns ", "gcm"}) {
-    const auto rejection = rejected(call("registerWithToken", {Value("t"), Value(vendor)}));
+  std::vector<PendingCall> calls;
+  for (const char* vendor : {"apple", "", "apns ", "gcm"})
+    calls.push_back(start("registerWithToken", {Value("t"), Value(vendor)}));
+  for (auto& pending : calls) {
+    const auto rejection = rejected(finish(pending));
     EXPECT_EQ(rejection.code, "E_INVALID_VENDOR");
     EXPECT_EQ(rejection.message,
               "vendor must be one of: apns, fcm, hms, honor, meizu, oppo, vivo, xiaomi");
@@ -397,15 +417,22 @@
 TEST_F(OmbrixReactNativeSDKModuleTest, RegisterWithTokenTakesEveryListedVendor) {
   // Each accepted vendor reaches registerDevice, including "Xiaomi" in mixed case. The manager's
   // unauthorized error becomes an E_REGISTER rejection carrying that error's description.
-  for (const char* vendor : {"apns", "fcm", "hms", "honor", "meizu", "oppo", "vivo", "Xiaomi"}) {
-    EXPECT_CALL(manager_, registerDevice("t", _, _))
-        .WillOnce([](auto&&, auto&&, const OmbrixManager::DeviceIdCompletion& completion) {
-          completion(std::nullopt, ombrixError(OmbrixError::unauthorized));
-        });
-    const auto rejection = rejected(call("registerWithToken", {Value("t"), Value(vendor)}));
-    EXPECT_EQ(rejection.code, "E_REGISTER") << vendor;
+  const std::vector<const char*> vendors{"apns",  "fcm",  "hms",  "honor",
+                                         "meizu", "oppo", "vivo", "Xiaomi"};
+  // One expectation covers all the calls, because none may be set while the queue runs them. Every
+  // vendor must be rejected with the manager's error, so the total means one registration each.
+  EXPECT_CALL(manager_, registerDevice("t", _, _))
+      .Times(static_cast<int>(vendors.size()))
+      .WillRepeatedly([](auto&&, auto&&, const OmbrixManager::DeviceIdCompletion& completion) {
+        completion(std::nullopt, ombrixError(OmbrixError::unauthorized));
+      });
+  std::vector<PendingCall> calls;
+  for (const char* vendor : vendors)
+    calls.push_back(start("registerWithToken", {Value("t"), Value(vendor)}));
+  for (std::size_t i = 0; i < vendors.size(); ++i) {
+    const auto rejection = rejected(finish(calls[i]));
+    EXPECT_EQ(rejection.code, "E_REGISTER") << vendors[i];
     EXPECT_EQ(rejection.message, OmbrixError(OmbrixError::unauthorized).errorDescription());
-    ::testing::Mock::VerifyAndClearExpectations(&manager_);
   }
 }
 
